The X11 shell tests go on silently when xdotool or setxkbmap does not start, hangs or exits with an error. Keys, clicks or a keyboard layout are then missing, so a later check fails for a misleading reason, or a check that nothing happens passes without any input. Such a run should fail the test and say which call went wrong and why.

Both places that start an external tool discard its outcome. `xdo` starts xdotool, calls `waitForFinished(10000)`, ignores the returned bool and pumps events for 150 ms. `KeyboardLayout::set` does the same with setxkbmap and then pumps for 300 ms. Neither looks at the exit status or the exit code, so a call that sent no input looks exactly like one that worked. That matters most for a check that a key has no effect, because it holds just as well when the key was never sent. A check that waits for an effect does fail, but it blames the program instead of the tool.

Take `xdo({"key", "ctrl+z"})` with an xdotool that exits with code 1. Under the present lines `waitForFinished` returns true, since the process did end, and `xdo` pumps and returns as usual. Under the new lines the test gets a failure that starts with "xdotool key ctrl+z: exit code 1" and is followed by whatever the tool wrote to standard error. If setxkbmap called with "de" is still running after 10000 ms, `waitForFinished` returns false. Today that result is dropped, whereas the new lines report "setxkbmap de: " followed by the `errorString()` of the process.

I put the start, the wait and the checks into one helper, `runTool`, which both places call, because the two sequences differ only in the tool and its arguments. Testing only the result of `waitForFinished` would not be enough, since it is true for a non-zero exit code as well. The three cases therefore stay separate: not finished, crashed, and finished with a non-zero code. `errorString()` only helps in the first case. For a crash the exit code has no useful meaning, so the message just says that the tool crashed.

The helper uses `ADD_FAILURE`, not a fatal assertion. A fatal assertion would only return from the helper anyway, and the caller would carry on. Continuing is also what I want: a test that has pressed a key or a mouse button should still reach the call that releases it, and a layout that was switched should still be switched back. Throwing an exception would be worse, because `set` probably also runs from the destructor that restores the layout. Since the failure is recorded inside the helper, its line number does not identify the caller, which is why the message carries the tool name and all its arguments.

The waits after each tool keep their 150 ms and 300 ms, and the 10000 ms limit is unchanged, so a successful run behaves as before. This relies on both tools returning 0 on success, which is the usual convention and which I expect of them. An empty path from `findExecutable` needs no extra branch, because the process then fails to start and lands in the first case. I add no separate test for the helper: every existing call now checks that its tool succeeded, and provoking a failure on purpose would need a deliberately broken call.

@@ -31,11 +31,28 @@
   waitFor([] { return false; }, ms);
 }
 
+// Runs one of the X tools to its end. A tool that does not start, hangs or reports an error
+// fails the test: without its input a check that nothing happens would pass for no reason. The
+// test goes on, so that keys and buttons held down are still released.
+void runTool(const QString& tool, const QStringList& args) {
+  const QString call = tool + " " + args.join(" ");
+  QProcess p;
+  p.start(QStandardPaths::findExecutable(tool), args);
+  if (!p.waitForFinished(10000)) {
+    ADD_FAILURE() << call.toStdString() << ": " << p.errorString().toStdString();
+    return;
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << call.toStdString() << ": crashed";
+  } else if (p.exitCode() != 0) {
+    ADD_FAILURE() << call.toStdString() << ": exit code " << p.exitCode() << "\n"
+                  << p.readAllStandardError().toStdString();
+  }
+}
+
 // Runs xdotool and lets the program take the events it caused.
 void xdo(const QStringList& args) {
-  QProcess p;
-  p.start(QStandardPaths::findExecutable("xdotool"), args);
-  p.waitForFinished(10000);
+  runTool("xdotool", args);
   pump(150);
 }
 
@@ -52,9 +69,7 @@
 
  private:
   static void set(const QString& layout) {
-    QProcess p;
-    p.start(QStandardPaths::findExecutable("setxkbmap"), {layout});
-    p.waitForFinished(10000);
+    runTool("setxkbmap", {layout});
     pump(300);  // Qt reads the new key map when the server announces it
   }
 };
